The tests of the store's file cover how roots are ordered, replaced and removed, but none of them renames a root. RenameRoot changes what the file records, so a mistake there could lose a name, detach an object or let a read-only store be written without any of these tests failing.

Please cover renaming here: the object it keeps, the old name, a taken or identical new name, the order of the names, transactions that are committed or abandoned, read-only stores, and the file's integrity after several renames. The store's behaviour must not change.

The opening comment says that these tests cover how roots are ordered, replaced and removed. Renaming is the missing operation in that list, although it alters the root names in the file just as removing does. The test of a read-only store shows the same gap: its list of writes has two saves, a removal and the beginning of a transaction, but no rename.

The contract I test against is the one the store declares for RenameRoot. It returns false if the root `from` does not exist, does nothing if both names are the same, and raises Conflict if the root `to` exists. It works in the open transaction or in one of its own, and the object does not change. I expect only what follows from that contract, because this is a change to tests and the store has to satisfy them as it stands.

I spread the checks over the places they belong to instead of writing one long rename test. The read-only test already loops over write operations and compares the roots afterwards, so a rename fits there as one more lambda. The order of names and the integrity of the file also have tests whose set-up I can continue. The remaining behaviour gets small tests of its own, so that a failure names the rule that is broken.

For the read-only store I add a rename from "node" to "renamed". The existing loop then requires ReadOnly and the file's path in the message, as it does for the other writes. The check after the loop that the roots are just "node" now also shows that a refused rename leaves the old name in place. The comment above the loop lists what is covered, so it has to mention renaming too.

The order test ends by removing the name that is a single null byte and checking the number of roots that remain. I continue from that state and rename "\xFF\xFE", the last name, to a null byte followed by "b". That is a demanding case, because the name moves from the end of the list almost to its beginning, and a name cut at its null byte would become the empty name, which is already taken.

With the present lines, the end of that test gives only a number: names.size() - 1, which is ten. With the new lines, the same ten roots are compared as a whole list. It starts with the empty name, then null-"a", null-"b" and the space, and it now ends with "\xC3\xA4". A rename that changed the name but left the root in its old position would keep the number at ten, and only the comparison of the list would notice it.

Renaming a root to its own name deserves a separate test, because the contract says that it does nothing. The test just before it already checks that a repeated save writes nothing, by arming a fault and comparing the file's bytes. I use the same method: the fault is armed for the next file operation, the rename from "node" to "node" must return true, and HasStruck must stay false. I keep it out of the existing test because that one is about objects that are saved again.

The central property is that the object keeps its identity under the new name. I save a node with value 1 and a left child with value 2, rename the root, set the value to 3 and save the same node under "renamed". The store must still have two objects. If the rename had copied the object or cut its tie to the node in memory, the second save would probably add objects, and the count would be higher than 2.

That test then closes the store and opens it again before it looks at the roots. Without this step, a name that was changed only in the session's memory could pass. After reopening, the only root must be "renamed", with value 3 and a child with value 2. I keep the original node inside the inner block, so that no object from the first session is alive when the second one loads.

The old name needs its own check. After the rename, HasRoot("node") must be false, and a second rename from "node" must return false instead of raising an error. Saving another node with value 2 under "node" must then work, and both roots must load their own values, 2 and 1. This would expose a leftover entry for the old name that still leads to the first object.

For a name that is taken, I require the kind Conflict and check that "first" still loads 1 and "second" still loads 2. I do not check the text of the message, because the contract names only the kind of error, and an assumption about the wording would make the test brittle. What matters is that neither object is lost, which would happen if the rename simply replaced the root that has the name.

Transactions are the other place where a rename can go wrong. In the first block the rename is visible through Roots while the transaction is open, and the destructor then rolls it back, so that "node" must be there again. In the second block the same rename is committed and must stay. Running both in one store also shows that the abandoned rename does not block the same rename later.

The test of many saves finishes with an integrity check and seven roots. The fifty saves end with numbers 43 to 49, and these are the last saves under the seven roots. For 43, the remainder of the division by 7 is 1, so root1 holds the value 43 with a child of -43. The present lines do not load that object. The new lines rename root1 to renamed1 and expect exactly 43 and -43 from it, and they do the same for the other six roots.

After those seven renames I repeat the integrity check and the count of roots, because the first pair describes the file only before any name has changed. No new header is needed: the tests use the store's own operations and the helpers already used here. Other tests of the store may touch RenameRoot as well, which still has to be checked, but a little overlap would do no harm, since these cases concern the file and its root names.

@@ -2,7 +2,7 @@
  * Tests how sto_Store creates and opens its file. They cover which existing files, folders, links
  * and other SQLite databases each mode refuses, and check that a refused file is left byte for
  * byte as it was. They also cover how a read-only store blocks every write, how roots are ordered,
- * replaced and removed, and how class versions recorded in the file are checked against the
+ * replaced, renamed and removed, and how class versions recorded in the file are checked against the
  * registrar passed to Open. Each test works in the folder StoreTest provides, and uses SqlFile to
  * inspect or tamper with the database directly. StoreFaultVfs makes the file unwritable or arms a
  * fault that must not be hit.
@@ -214,11 +214,12 @@
     sto_Store store = Open(sto_Mode::ReadOnly);
     EXPECT_TRUE(store.IsReadOnly());
     std::unique_ptr<Node> const node = store.Load<Node>("node");
-    // Covers re-saving a loaded object, saving a new root, removing a root and merely beginning a
-    // transaction.
+    // Covers re-saving a loaded object, saving a new root, removing and renaming a root, and merely
+    // beginning a transaction.
     for (std::function<void()> const& write : std::initializer_list<std::function<void()>>{
              [&] { store.Save("node", *node); }, [&] { store.Save("new", Node(2)); },
-             [&] { store.RemoveRoot("node"); }, [&] { sto_Transaction const transaction(store); }}) {
+             [&] { store.RemoveRoot("node"); }, [&] { store.RenameRoot("node", "renamed"); },
+             [&] { sto_Transaction const transaction(store); }}) {
       std::string const message = MessageOf(sto_ErrorKind::ReadOnly, write);
       EXPECT_TRUE(Contains(message, Path())) << message;
     }
@@ -255,6 +256,11 @@
   EXPECT_TRUE(store.RemoveRoot(std::string("\0", 1)));
   EXPECT_TRUE(store.HasRoot(""));
   EXPECT_EQ(store.Roots().size(), names.size() - 1);
+  // Renaming the last root moves it to the place of its new name, which is not cut at its null byte.
+  EXPECT_TRUE(store.RenameRoot("\xFF\xFE", std::string("\0b", 2)));
+  std::vector<std::string> const renamed{
+      "", std::string("\0a", 2), std::string("\0b", 2), " ", "A", "B", "a", "a\nb", "aa", "\xC3\xA4"};
+  EXPECT_EQ(store.Roots(), renamed);
 }
 
 // Saving under the same root replaces the object, and the child that was dropped loads as null.
@@ -292,6 +298,20 @@
   EXPECT_TRUE(FileBytes(Path()) == before);
 }
 
+// Renaming a root to the name it already has succeeds, and must neither write nor sync.
+TEST_F(StoreFile, RootThatIsRenamedToItsOwnNameWritesNothing) {
+  StoreFaultVfs const vfs;
+  sto_Store store = Create();
+  store.Save("node", Node(1));
+  StoreBytes const before = FileBytes(Path());
+  StoreFaultVfs::StrikeAt(1, StoreFaultVfs::Fault::IoError);
+  EXPECT_TRUE(store.RenameRoot("node", "node"));
+  EXPECT_FALSE(StoreFaultVfs::HasStruck());
+  StoreFaultVfs::Disarm();
+  EXPECT_TRUE(FileBytes(Path()) == before);
+  EXPECT_EQ(store.Roots(), std::vector<std::string>{"node"});
+}
+
 // Replacing a root keeps the old object, so the count is 2; saving first again under a new root
 // reuses its stored object, so the count stays 2.
 TEST_F(StoreFile, RootIsReplacedAndItsOldObjectStays) {
@@ -313,6 +333,69 @@
   EXPECT_FALSE(store.RemoveRoot("node"));
   EXPECT_FALSE(store.HasRoot("node"));
   EXPECT_EQ(store.ObjectCount(), 1);
+}
+
+// The object keeps its child and its identity under the new name, so saving it again there replaces
+// it and the count stays 2. The store is reopened to read the name from the file.
+TEST_F(StoreFile, RenamedRootKeepsItsObject) {
+  {
+    sto_Store store = Create();
+    Node node(1);
+    node.m_Left = std::make_shared<Node>(2);
+    store.Save("node", node);
+    EXPECT_TRUE(store.RenameRoot("node", "renamed"));
+    node.m_Value = 3;
+    store.Save("renamed", node);
+    EXPECT_EQ(store.ObjectCount(), 2);
+  }
+  sto_Store store = Open();
+  EXPECT_EQ(store.Roots(), std::vector<std::string>{"renamed"});
+  std::unique_ptr<Node> const loaded = store.Load<Node>("renamed");
+  EXPECT_EQ(loaded->m_Value, 3);
+  ASSERT_NE(loaded->m_Left, nullptr);
+  EXPECT_EQ(loaded->m_Left->m_Value, 2);
+}
+
+// The old name is unknown after the rename, and can be given to another object.
+TEST_F(StoreFile, OldNameOfARenamedRootIsFree) {
+  sto_Store store = Create();
+  store.Save("node", Node(1));
+  EXPECT_TRUE(store.RenameRoot("node", "renamed"));
+  EXPECT_FALSE(store.HasRoot("node"));
+  EXPECT_FALSE(store.RenameRoot("node", "other"));
+  store.Save("node", Node(2));
+  EXPECT_EQ(store.Roots(), (std::vector<std::string>{"node", "renamed"}));
+  EXPECT_EQ(store.Load<Node>("node")->m_Value, 2);
+  EXPECT_EQ(store.Load<Node>("renamed")->m_Value, 1);
+}
+
+// A new name that is taken is a Conflict, and both roots keep their objects.
+TEST_F(StoreFile, RenameToATakenNameIsAConflict) {
+  sto_Store store = Create();
+  store.Save("first", Node(1));
+  store.Save("second", Node(2));
+  MessageOf(sto_ErrorKind::Conflict, [&] { store.RenameRoot("first", "second"); });
+  EXPECT_EQ(store.Load<Node>("first")->m_Value, 1);
+  EXPECT_EQ(store.Load<Node>("second")->m_Value, 2);
+}
+
+// A rename is undone with a transaction that is not committed, and stays with one that is.
+TEST_F(StoreFile, RenameBelongsToItsTransaction) {
+  sto_Store store = Create();
+  store.Save("node", Node(1));
+  {
+    sto_Transaction const transaction(store);
+    EXPECT_TRUE(store.RenameRoot("node", "renamed"));
+    EXPECT_EQ(store.Roots(), std::vector<std::string>{"renamed"});
+  }
+  EXPECT_EQ(store.Roots(), std::vector<std::string>{"node"});
+  {
+    sto_Transaction transaction(store);
+    EXPECT_TRUE(store.RenameRoot("node", "renamed"));
+    transaction.Commit();
+  }
+  EXPECT_EQ(store.Roots(), std::vector<std::string>{"renamed"});
+  EXPECT_EQ(store.Load<Node>("renamed")->m_Value, 1);
 }
 
 // Load and LoadShared both give NotFound naming the root and the file.
@@ -401,6 +484,17 @@
   }
   EXPECT_EQ(IntegrityOf(Path()), "ok");
   EXPECT_EQ(store.Roots().size(), 7U);
+  // The fifty saves end with 43 to 49, the last one under each root; a rename must keep its object.
+  for (int i = 43; i < 50; ++i) {
+    std::string const number = std::to_string(i % 7);
+    EXPECT_TRUE(store.RenameRoot("root" + number, "renamed" + number));
+    std::unique_ptr<Node> const loaded = store.Load<Node>("renamed" + number);
+    EXPECT_EQ(loaded->m_Value, i);
+    ASSERT_NE(loaded->m_Left, nullptr);
+    EXPECT_EQ(loaded->m_Left->m_Value, -i);
+  }
+  EXPECT_EQ(IntegrityOf(Path()), "ok");
+  EXPECT_EQ(store.Roots().size(), 7U);
 }
 
 } // namespace
